Several key-track tests can pass on a wrong result. The shorter-arc test samples only the halfway point, where both keys weigh the same, and it ignores y. The missing-keys, first-compressed-key and near-equal blend checks skip components too, and compressed rotation tracks without keys are not tried.

Please make these tests check whole values, and sample the arc away from its middle. Also cover a quarter-way blend between compressed keys, and an uncompressed rotation track on its keys and past its last one. Existing expectations must stay as strict, and the evaluation code itself must not change.

I start from what these tests would miss if the evaluation were wrong. Several of them compute a vector or a quaternion and then look at one or two of its components. Others choose an input for which two different formulas agree. In both cases a broken result passes, which defeats the purpose of the test.

The clearest case is `NegativeDotTakesTheShorterArc`. It evaluates the track at time 5, between keys at frames 0 and 10, so the fraction is 0.5. At that fraction the spherical weights of both keys are equal, about 0.5412 each. If `slerpQuaternion` swapped its two weights, z would still be about 0.3827 and w about 0.9239, and the test would pass.

The halfway point also hides a second mistake. A linear blend that is normalised afterwards gives the same quaternion at fraction 0.5, again 0.3827 and 0.9239. So the present checks prove that the shorter arc is taken, but they do not prove that the motion along it is spherical.

Sampling at 2.5 and 7.5 as well settles both points. At 2.5 the half-angle is a quarter of pi/4, about 0.19635, so z must be about 0.1951 and w about 0.9808. Swapped weights would give a z of about 0.5556, and the normalised linear blend about 0.1874. Both are far outside the tolerance of 1e-5. The halfway sample stays in the table, so nothing that is checked today is lost.

The same test never looks at y. The rotation is about z, so x and y should both be zero, yet only x is compared. I give y the same 1e-6 tolerance that x already has. The z and w checks keep 1e-5, and each failure message carries the sample time, because a loop without it would not tell which sample failed.

`NoKeysLeaveTheCallersValue` has the component problem in another form. The header promises that a track without keys or without a key pointer leaves the output untouched, but the test compares only `v[0]` and `q[3]`. Suppose `trackQuaternion` cleared x and then returned false: `q[3]` would still be 9 and the test would pass. When the whole array is compared, that fault fails on component 0.

Both descriptors in that test have a `word0` of 0, while the header says that a negative `word0` marks compressed rotation keys. The compressed form of a missing track is therefore never tried there. I add an empty and a pointerless descriptor with `word0` set to -1. The promise in the header covers every track function, so the vector, scalar and step calls should also return false for these two. A name for each descriptor makes a failure readable.

For comparing arrays I want one small helper that takes a label, the actual values, the expected values and a tolerance. Deducing the length from both array parameters means that a three-component value cannot be compared with a four-component one by accident. A tolerance of 0 with `EXPECT_NEAR` accepts only a zero difference, so the untouched-value checks remain as exact as the present `EXPECT_EQ` lines. The alternative is to write out each component by hand, which is how the gaps arose in the first place.

In the compressed test, the first key stores zeros in x, y and z, but only x and w are checked at frame 0. I add y and z with the same exact comparison that x has. The second key is already checked in all four components, and its values differ from one another, so that part needs nothing more.

That test asks only for times that fall on a key, so it says nothing about blending decoded values. I add time 2.5, which is a quarter of the way, and compare the result with `slerpQuaternion` applied to the two decoded keys. Using `slerpQuaternion` for the expected value is acceptable here, because the arc test pins its weights independently. What this check establishes is that the compressed track passes the right two keys and the right fraction. The header states that the interpolation is not normalised, so the non-unit second key is a usable input.

Uncompressed quaternion keys deserve the counterpart of the compressed decode check. The arc test uses keys whose x and y are zero, so reading those two from the wrong place could go unnoticed. A short new test uses two keys whose components all differ and expects each key back at its own frame, and the last key at time 12. Their dot product is positive, 0.84375, so the sign flip of the shorter arc does not enter into it. I allow 1e-6, because evaluation on a key may still go through the interpolation arithmetic.

`NearlyEqualQuaternionsBlendLinearlyUnnormalised` checks only w in its first case, and only y and w in its second. Its inputs also leave x and z at zero throughout. I turn it into a table with full expected values and add a third input that has four nonzero components. With x at 0.01, y at 0.015, z at -0.005 and a fraction of 0.25, the result should be 0.0025, 0.00375 and -0.00125. Its w of 0.9998 keeps the dot product with `a` within 0.001 of 1, just like the existing second input, so the linear path applies. I keep `EXPECT_FLOAT_EQ` there instead of using the helper, because an absolute tolerance would be a looser check.

There are times I deliberately leave alone. I do not assert quaternion values at negative times, because nothing in the lines I am working on settles what they should be. Every new expectation follows from the header's description, from the interpolation formula or from a value that is already asserted, so the tests should pass against the evaluation code as it stands.

@@ -13,6 +13,14 @@
 template <class Key, std::size_t N>
 ChannelDescriptor track(const Key (&keys)[N], s32 word0 = 0) {
     return {word0, u32(N), keys, 0};
+}
+
+// Compares whole values, so that no component goes unchecked. A tolerance of 0 asks for equality.
+template <std::size_t N>
+void expectComponents(const char* what, const f32 (&actual)[N], const f32 (&expected)[N], f64 tolerance) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+    }
 }
 
 TEST(KeyTracks, VectorTrackBetweenTwoKeys) {
@@ -67,18 +75,25 @@
 
 TEST(KeyTracks, NoKeysLeaveTheCallersValue) {
     const VectorKey keys[] = {{0, {1, 2, 3}}};
-    const ChannelDescriptor empty{0, 0, keys, 0}, no_pointer{0, 3, nullptr, 0};
-    for (const auto& d : {empty, no_pointer}) {
+    struct Case { const char* name; ChannelDescriptor d; };
+    const Case cases[] = {
+        {"empty", {0, 0, keys, 0}},
+        {"no pointer", {0, 3, nullptr, 0}},
+        {"compressed, empty", {-1, 0, keys, 0}},
+        {"compressed, no pointer", {-1, 3, nullptr, 0}},
+    };
+    for (const auto& [name, d] : cases) {
         f32 v[3] = {9, 9, 9}, s = 9, q[4] = {9, 9, 9, 9};
         u32 step = 9;
         EXPECT_FALSE(trackVector(d, 1, v));
         EXPECT_FALSE(trackScalar(d, 1, s));
         EXPECT_FALSE(trackStep(d, 1, step));
         EXPECT_FALSE(trackQuaternion(d, 1, q));
-        EXPECT_EQ(v[0], 9.0f);
-        EXPECT_EQ(s, 9.0f);
-        EXPECT_EQ(step, 9u);
-        EXPECT_EQ(q[3], 9.0f);
+        const f32 kept_v[3] = {9, 9, 9}, kept_q[4] = {9, 9, 9, 9};
+        expectComponents(name, v, kept_v, 0);
+        EXPECT_EQ(s, 9.0f) << name;
+        EXPECT_EQ(step, 9u) << name;
+        expectComponents(name, q, kept_q, 0);
     }
 }
 
@@ -93,34 +108,68 @@
     ASSERT_TRUE(trackQuaternion(d, 0, q));
     EXPECT_NEAR(q[3], 0.99997f, 1e-5);
     EXPECT_EQ(q[0], 0.0f);
+    EXPECT_EQ(q[1], 0.0f);
+    EXPECT_EQ(q[2], 0.0f);
     ASSERT_TRUE(trackQuaternion(d, 10, q));  // the second key's frame is found at byte 10
     EXPECT_EQ(q[0], 0.25f);
     EXPECT_EQ(q[1], -0.125f);
     EXPECT_EQ(q[2], -0.5f);
     EXPECT_EQ(q[3], 0.0625f);
+    // Between the keys their decoded values are blended, here a quarter of the way.
+    const f32 first[4] = {0, 0, 0, 32767 * kCompressedUnit}, second[4] = {0.25f, -0.125f, -0.5f, 0.0625f};
+    f32 blended[4];
+    slerpQuaternion(first, second, 0.25f, blended);
+    ASSERT_TRUE(trackQuaternion(d, 2.5f, q));
+    expectComponents("between compressed keys", q, blended, 1e-5);
+}
+
+TEST(KeyTracks, QuaternionTrackGivesItsKeys) {
+    // The components differ within each key and between the two, so that a mix-up shows.
+    const QuaternionKey keys[] = {{0, {0.25f, -0.125f, -0.5f, 0.8125f}}, {10, {0.5f, 0.125f, -0.25f, 0.75f}}};
+    struct Case { const char* name; f32 t; std::size_t key; };
+    const Case cases[] = {{"on key 0", 0, 0}, {"on key 1", 10, 1}, {"after the last key", 12, 1}};
+    for (const auto& c : cases) {
+        f32 q[4] = {};
+        ASSERT_TRUE(trackQuaternion(track(keys), c.t, q));
+        expectComponents(c.name, q, keys[c.key].q, 1e-6);
+    }
 }
 
 TEST(KeyTracks, NegativeDotTakesTheShorterArc) {
     // Key 1 is a quarter turn about z, stored negated: the same rotation.
     const f32 h = std::sqrt(0.5f);
     const QuaternionKey keys[] = {{0, {0, 0, 0, 1}}, {10, {0, 0, -h, -h}}};
-    f32 q[4];
-    ASSERT_TRUE(trackQuaternion(track(keys), 5, q));
-    // Halfway is an eighth turn about z, not the long way round.
-    EXPECT_NEAR(q[2], std::sin(0.3926991f), 1e-5);
-    EXPECT_NEAR(q[3], std::cos(0.3926991f), 1e-5);
-    EXPECT_NEAR(q[0], 0.0f, 1e-6);
+    // Halfway is an eighth turn about z, not the long way round. The two keys weigh the same
+    // there, so the times on either side are what tells their weights apart.
+    struct Case { f32 t, half_angle; };
+    const Case cases[] = {{2.5f, 0.1963495f}, {5, 0.3926991f}, {7.5f, 0.5890486f}};
+    for (const auto& c : cases) {
+        f32 q[4] = {};
+        ASSERT_TRUE(trackQuaternion(track(keys), c.t, q));
+        EXPECT_NEAR(q[0], 0.0f, 1e-6) << c.t;
+        EXPECT_NEAR(q[1], 0.0f, 1e-6) << c.t;
+        EXPECT_NEAR(q[2], std::sin(c.half_angle), 1e-5) << c.t;
+        EXPECT_NEAR(q[3], std::cos(c.half_angle), 1e-5) << c.t;
+    }
 }
 
 TEST(KeyTracks, NearlyEqualQuaternionsBlendLinearlyUnnormalised) {
-    const f32 a[4] = {0, 0, 0, 1}, b[4] = {0, 0, 0, 2};
-    f32 out[4];
-    slerpQuaternion(a, b, 0.5f, out);
-    EXPECT_FLOAT_EQ(out[3], 1.5f);
-    const f32 c[4] = {0, 0.02f, 0, 0.9998f};  // within 0.001 of a
-    slerpQuaternion(a, c, 0.25f, out);
-    EXPECT_FLOAT_EQ(out[1], 0.005f);
-    EXPECT_FLOAT_EQ(out[3], 0.75f + 0.25f * 0.9998f);
+    const f32 a[4] = {0, 0, 0, 1};
+    struct Case { const char* name; f32 q1[4], fraction, expected[4]; };
+    const Case cases[] = {
+        {"w only", {0, 0, 0, 2}, 0.5f, {0, 0, 0, 1.5f}},
+        // The other two are within 0.001 of a.
+        {"y and w", {0, 0.02f, 0, 0.9998f}, 0.25f, {0, 0.005f, 0, 0.75f + 0.25f * 0.9998f}},
+        {"all four", {0.01f, 0.015f, -0.005f, 0.9998f}, 0.25f,
+         {0.0025f, 0.00375f, -0.00125f, 0.75f + 0.25f * 0.9998f}},
+    };
+    for (const auto& c : cases) {
+        f32 out[4] = {};
+        slerpQuaternion(a, c.q1, c.fraction, out);
+        for (std::size_t i = 0; i < std::size(out); ++i) {
+            EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.name << ", component " << i;
+        }
+    }
 }
 
 }  // namespace
